The bit stream tests compare the writer and reader with a few hand-worked bytes. The broad check over many fields only sends the writer's output back through the reader, so a mistake that both sides share would pass it. Copies between writers and reads near the end of the data are tried at a few offsets, and the bytes of the Huffman stream are not checked at all. Please check these against independently made bits, with every start and width on a small input, and cover a symbol set whose smallest symbol is not 0. Existing checks must not get weaker.

The weakness is in what the tests compare with. The test that puts a long list of fields into `buf` opens the reader on exactly those bytes and walks the same list again. That proves that `Put` and `Get` are inverses of each other. It does not prove that the bytes follow the format, in which the most significant bit of a field comes first and the first bit of the string is the top bit of the first byte.

A small example shows the gap. Take the value 6 with width 3, whose bits must be 110. If the writer stored 011 and the reader reversed it again, the reader would still return 6 and the fields would agree. Compared with a bit string, the writer's first byte would have to start with 110, and such an error would show at once. The hand-worked tests would probably catch this crude case, but they use few widths and few positions within a word.

A reference that shares no code with the codec is already available. `Bits.h` declares `binary`, which spells the low n bits of a value as '0' and '1' characters, and `bitsToBytes`, which packs such a string and fills the last byte with one bits, as `Flush` does. The file so far brings in only `bitsToBytes`. With `binary` beside it, a test can build the expected string for any list of fields.

I prefer this to writing more known answers by hand. Hand-worked bytes remain the best documentation for single cases, but nobody wants to work out thousands of shifted ranges. I also prefer it to a second writer inside the tests, because that would use the same shifts and masks as the class and could repeat its mistakes. Appending characters to a `std::string` and cutting it with `substr` is plain enough to trust by reading it.

Two small helpers are enough. `valueOf` turns a string of up to 32 digits back into a number, so that a result of `Show` or `Get` can be compared in full, including the high bits that ought to be zero. `written` returns the buffer's first `GetPos()` bytes as a vector. After `Flush` that is the whole output, so comparing it with the expected vector checks the length as well as the contents.

For the long field list I build the string in the loop that calls `Put`, and compare the bytes after `Flush` and before the reader is opened. `binary` looks only at the low n bits, so it drops any bits above the width, as the writer's mask does. For width 0 it returns an empty string, which matches a `Put` that writes nothing. I use `ASSERT_EQ` here, because reading back a stream that is already wrong would only add noise.

Copying from one writer to another deserves a sweep of its own. The present expectation covers one lead bit followed by ranges of 31 and 5 bits. The shifts in such a copy depend on three things: the start in the source, the length, and how full the target's current word is. The source may also still hold its last bits in memory rather than in its buffer. Two ranges cannot exercise many of these combinations.

The source for the sweep therefore has 32 + 32 + 13 = 77 bits, which gives two stored words and a partial one that is never flushed. I copy from each of the 77 starts with each length from 1 to 77, behind leads of 0, 1, 7 and 31 bits. The longest result has 31 + 77 = 108 bits, which fits into the 128 bits of a 16-byte target, so the capacity limit plays no part. This makes 23716 short copies, few enough for a unit test.

Many of those ranges run past the end of the source. `Put` is declared to cut them to what the other writer holds, and `substr` cuts in the same way. With start 70 and length 20, for example, both must give 7 bits. I check `GetBitPos` before `Flush`, because the padding consists of one bits: a lost final 1 would otherwise be replaced by an identical padding bit and go unnoticed. The existing comparison in the copy test can use `written` too, and then it also checks the byte count.

On the reader side the interesting point is the difference between `Show` and `Get` at the end of the data. `Show` fills missing bits with zeros, while `Get` returns 0xFFFFFFFF, moves to the end and sets the overrun flag. Seven bytes of data are one full word and three bytes of a second, so reads can start in either word, cross from one to the other or pass the end. With 56 positions and 33 widths, that is 1848 cases.

Two of these cases show what is pinned down. At bit 28, a read of 8 bits crosses the word boundary between 0x78 and 0x9A, and both calls must give 0x89. At bit 52 only 1110 is left of the last byte, 0xDE. There `Show(8)` must give 0xE0 and leave the position at 52, while `Get(8)` must give 0xFFFFFFFF, leave the position at 56 and make `HasOverrun` true. I open a fresh reader for each case, so no flag carries over.

The Huffman test has the same blind spot as the field list, since it encodes with one table and decodes with another made from the same source list. If the list held wrong but still prefix-free codes, the symbols would survive the trip. The codes can be worked out by hand: they count up and double at each longer length, so the ones of length 7 start at 1110000 and those of length 9 at 111011100. I write the ten codes out as a literal string and compare the bytes before decoding.

That symbol set contains 0, so the subtraction of `encodeTable[0]` in `PutHuff` has no effect there. A second set with the symbols 7, 3, 9, 1 and 4 has 1 as its smallest, and the codes 00, 01, 100, 1010 and 1011. Writing 1, 7, 9, 4, 3 must give 1010 00 100 1011 01 and one padding bit, which is 0xA2 0x5B. If the subtraction were missing, each lookup would land one entry too far and these bytes would differ. The gaps between the symbols are useful as well, because the table is indexed by symbol and not by rank.

All the expected values follow from the declared behaviour of the two classes and the table builders, so the tests should hold for the codec as it stands. Where a sweep fails, the message prints the lead, start and length, or the position and width, since a bare vector mismatch inside three loops would be hard to trace. `ASSERT_EQ` stops a sweep at its first failure. The comment at the top of the file also has to mention the bit strings, because it now names only hand-worked bytes and the comparison of both sides.

@@ -1,6 +1,7 @@
 /*
- * Checks the bit writer and reader against hand-worked bytes, then against each other, and builds
- * Huffman tables on top of them. Fields go in with the highest bit first, and Flush fills the last
+ * Checks the bit writer and reader against hand-worked bytes and against strings of '0' and '1'
+ * made without the codec, then against each other, and builds Huffman tables on top of them.
+ * Fields go in with the highest bit first, and Flush fills the last
  * byte with one bits. The Huffman tests turn a list of code counts and symbols into a source list,
  * from which the encode and decode tables are made.
  */
@@ -9,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kvx;
+using kvxtest::binary;
 using kvxtest::bitsToBytes;
+
+namespace {
+
+// The number that up to 32 binary digits spell; 0 for none.
+uint32_t valueOf(const std::string& bits) {
+  uint32_t v = 0;
+  for (char c : bits)
+    v = v << 1 | (c == '1' ? 1u : 0u);
+  return v;
+}
+
+// The whole bytes the writer has put into buf, which is its full output after Flush.
+std::vector<uint8_t> written(const WMBitStream& w, const uint8_t* buf) {
+  return std::vector<uint8_t>(buf, buf + w.GetPos());
+}
+
+} // namespace
 
 // The fields give 1 0 101 and the padding 111, so the byte is 10101111, or 0xAF.
 TEST(WMBitStream, FieldsThenPadGiveOneByte) {
@@ -82,7 +102,35 @@
   EXPECT_EQ(dst.GetBitPos(), 1u + 31 + 5);
   dst.Flush();
   auto want = bitsToBytes("1 1011 1100 1101 1110 1111 0000 0001 101 01101");
-  EXPECT_EQ(std::vector<uint8_t>(b, b + want.size()), want);
+  EXPECT_EQ(written(dst, b), want);
+}
+
+// The start, the length and the fill of the target's current word all change how bits are shifted,
+// so each start and length is copied behind four different leads.
+TEST(WMBitStream, CopiesEveryRangeOfAnotherWriter) {
+  // 32 + 32 + 13 bits: two stored words and a partial one that is never flushed.
+  uint8_t a[16];
+  WMBitStream src;
+  src.Open(a, sizeof a);
+  src.Put(0xABCDEF01, 32);
+  src.Put(0x13579BDF, 32);
+  src.Put(0x1A5C, 13);
+  const std::string bits = binary(0xABCDEF01, 32) + binary(0x13579BDF, 32) + binary(0x1A5C, 13);
+  for (int lead : {0, 1, 7, 31})
+    for (size_t start = 0; start < bits.size(); ++start)
+      for (size_t count = 1; count <= bits.size(); ++count) {
+        uint8_t b[16];
+        WMBitStream dst;
+        dst.Open(b, sizeof b);
+        dst.Put(0x2AAAAAAA, lead);
+        dst.Put(src, start, count);
+        // substr cuts a range that runs past the end, just as Put must.
+        const std::string want = binary(0x2AAAAAAA, lead) + bits.substr(start, count);
+        // Checked before Flush, whose one bits could hide a lost final 1.
+        ASSERT_EQ(dst.GetBitPos(), want.size()) << lead << ' ' << start << ' ' << count;
+        dst.Flush();
+        ASSERT_EQ(written(dst, b), bitsToBytes(want)) << lead << ' ' << start << ' ' << count;
+      }
 }
 
 // Three zeros and five padding ones give 0x1F. The next field starts on the following byte, and
@@ -127,6 +175,31 @@
   EXPECT_EQ(r.Get(0), 0u);
 }
 
+// Seven bytes fill one word and part of a second, so reads start in both, cross from one to the
+// other and run past the end.
+TEST(RMBitStream, ReadsEveryWidthFromEveryPosition) {
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  std::string bits;
+  for (uint8_t d : data)
+    bits += binary(d, 8);
+  for (size_t pos = 0; pos < bits.size(); ++pos)
+    for (size_t n = 0; n <= 32; ++n) {
+      RMBitStream r;
+      ASSERT_TRUE(r.Open(data, sizeof data));
+      r.Move(pos);
+      const std::string left = bits.substr(pos);
+      const bool fits = n <= left.size();
+      // Show fills missing bits with zeros and does not move.
+      const uint32_t shown = valueOf((left + std::string(32, '0')).substr(0, n));
+      ASSERT_EQ(r.Show(static_cast<int>(n)), shown) << pos << ' ' << n;
+      ASSERT_EQ(r.GetBitPos(), pos);
+      // Get gives all ones instead and stops at the end.
+      ASSERT_EQ(r.Get(static_cast<int>(n)), fits ? shown : 0xFFFFFFFFu) << pos << ' ' << n;
+      ASSERT_EQ(r.GetBitPos(), fits ? pos + n : bits.size()) << pos << ' ' << n;
+      ASSERT_EQ(r.HasOverrun(), !fits) << pos << ' ' << n;
+    }
+}
+
 TEST(RMBitStream, RefusesNullOrEmptyAndKeepsItsBufferForLaterInputs) {
   RMBitStream r;
   const uint8_t d[] = {1};
@@ -170,10 +243,15 @@
   std::vector<uint8_t> buf(2000 * 4 + 4);
   WMBitStream w;
   w.Open(buf.data(), static_cast<int>(buf.size()));
-  for (auto& f : fields)
+  std::string bits;
+  for (auto& f : fields) {
     w.Put(f.first, f.second);
+    bits += binary(f.first, f.second);
+  }
   w.Flush();
   ASSERT_TRUE(w.IsGood());
+  // Reading back alone would miss a mistake that the writer and the reader share.
+  ASSERT_EQ(written(w, buf.data()), bitsToBytes(bits));
   RMBitStream r;
   r.Open(buf.data(), w.GetPos());
   for (auto& f : fields)
@@ -232,6 +310,35 @@
   for (int s : symbols)
     w.PutHuff(s, enc);
   w.Flush();
+  // The codes of 10, 0, 11, 16, 12, 6, 13, 1, 10 and 15. Those of length 7 start at 1110000 and
+  // those of length 9 at 111011100.
+  EXPECT_EQ(written(w, buf),
+            bitsToBytes("0 1110000 10 111011111 110 1110110 111011100 1110001 0 111011110"));
+  RMBitStream r;
+  r.Open(buf, w.GetPos());
+  for (int s : symbols)
+    EXPECT_EQ(r.GetHuff(dec), s);
+}
+
+// The encode table is indexed from its smallest symbol, which is 1 here, and the symbols have gaps.
+TEST(Huffman, CodesSymbolsThatDoNotStartAtZero) {
+  // 7 (00), 3 (01), 9 (100), 1 (1010) and 4 (1011).
+  const uint8_t counts[] = {0, 2, 1, 2, 7, 3, 9, 1, 4};
+  int32_t list[16];
+  bsCreateSourceHuffmanTable(counts, list, 4, 3);
+  uint32_t enc[32];
+  ASSERT_TRUE(bsCreateEncodeHuffmanTable(list, enc, 32));
+  EXPECT_EQ(enc[0], 1u);
+  uint16_t dec[200];
+  ASSERT_TRUE(bsCreateDecodeHuffmanTable(list, dec, 200));
+  const int symbols[] = {1, 7, 9, 4, 3};
+  uint8_t buf[8];
+  WMBitStream w;
+  w.Open(buf, sizeof buf);
+  for (int s : symbols)
+    w.PutHuff(s, enc);
+  w.Flush();
+  EXPECT_EQ(written(w, buf), bitsToBytes("1010 00 100 1011 01"));
   RMBitStream r;
   r.Open(buf, w.GetPos());
   for (int s : symbols)
